Several start/stop tests always put the song they follow on audio player 1, so the matching behaviour of player 2 goes unchecked. An engine mistake that affects just one player would slip through.

Please have these situations checked with the song on either audio player:
- the stop event by its cause
- the faded player that ends by itself, in a skip fade and in a user stop fade
- a pause during a skip fade
- each player resuming with its own entry's settings after an overlap

The present expectations must still hold for player 1, and a failure should say which player it concerns.

The playback engine works with two audio players that take turns, and it keeps a flag for each of them, `p1Status` and `p2Status`. Apart from the stop event table, the tests concerned here all start a fresh `PlaybackRig` with `rig.Play(0)`, and their expectations take for granted that this first song is on player 1. The song that ends, fades or is overlapped is therefore on player 1 every time, and the song that follows it is on player 2.

The stop event table shows this most plainly. It has five causes, but each one sets `Globals::p1Status` to true, calls `PlayerStop(1)` and reads `p1Status` back as the player's own flag. `PlayerStop` takes the player's number, so the call with 2 is a separate input that this table never gives. If the handler cleared the wrong flag for player 2, all five rows would still pass.

The resume test has a subtler form of the same weakness. The first entry has balance -100 and bass 40 and is expected on player 1. The second entry has rate 150 percent, balance 100 and treble -30 and is expected on player 2. An engine that always gave player 1 the older entry's settings, whichever entry it really held, would satisfy every one of those expectations. When the players are exchanged, that shortcut no longer works.

I need a way to bring the tested song onto player 2. Setting `Globals::CurrentPlayer` before the first start looks cheap, but it relies on how the engine reads that value when nothing has played yet. Since starts alternate, the honest route is to go through a real start: a lead-in song plays on player 1, and a skip with `GotoNext` starts the next row on player 2.

The skip takes place before the clock moves. That matters because these tests are full of absolute times, such as the amplitude window from 2.6 to 2.7 seconds or the overlap that begins at 6 seconds. With no `Advance` between the lead-in's start and the skip, the tested song begins at time 0 on either player, and those numbers stay as they are. The lead-in has its own frequency, 2500 Hz, so it cannot be mistaken for `kA` or `kB` in a measurement.

Smooth fades are the main trap. The fade tests set `Globals::SmoothFades` to true before anything starts, and with that setting the skip away from the lead-in would itself begin a skip fade. The rig would then already be fading when the test's own fade is due. `StartOn` therefore turns the setting off around the lead-in and the skip, and puts back the value it found. For player 1 it does not touch the setting and simply plays the given row, so that path runs as it does today.

The lead-in also moves the test's entries down by one row. `AddTone` returns the row it used, so the tests can keep that value instead of writing 0 or 1. Per-song arrays such as `xBal` are indexed from 1, which makes the element the row plus one. In the resume test I name both elements, because the expression `row + 2` on its own would be hard to read.

`StartOn` also checks its own result: the current player, the current row, that the wanted player is playing and that the other one is not. Without those checks, a change in the alternation could quietly bring both passes back to player 1. They are `EXPECT` checks rather than `ASSERT` checks, because an `ASSERT` in a helper only returns from the helper and would suggest more protection than it gives.

Take the stop event row "end, other plays" as an example. At present both flags start true, `PlayerStop(1)` runs, and `p1Status` must be false while `p2Status` stays true. The new lines do exactly that for player 1. For player 2 both flags start true again, `PlayerStop(2)` runs, and now `p2Status` must be false while `p1Status` stays true. In the row "end, other idle" for player 2, `p1Status` starts false and `p2Status` true, and `Stopped` must become true.

In the resume test the second pass has the lead-in at row 0, the first entry at row 1 and the second at row 2. The first entry's settings go into element 2 and the second's into element 3. After the overlap and the pause, player 2 must come back at volume 100, rate 1.0, balance -100 and bass 40. Player 1 must come back at volume 200, rate 1.5, balance 100 and treble -30. In the first pass the same values are expected the other way round, exactly as at present.

The faded-player test already consists of two blocks, so each block can become a loop over the player without moving its body. In the user stop block I also check that the faded player no longer plays once the stop is complete. The song is 2 seconds long and the clock has reached 2.2 seconds by then, so this follows from the situation. It ties the finished stop to the player under test, which `Playing` and the counter's mode alone do not do.

I considered value-parameterised tests from the test library. They would repeat each body neatly, but they would change the names under which these tests run and need a fixture class for each group. A plain loop with `SCOPED_TRACE` keeps the names, and the trace tells a reader which player a failure belongs to. The stop event table already traces its cause this way, so the player number simply joins it.

Each pass makes its own `PlaybackRig` inside the loop. The rig resets the globals when it is made and when it goes, so the fade settings and per-song values of the first pass cannot leak into the second. For the same reason `AddLeadIn` is called after the rig exists and before the test's own entries, so that the skip lands on the first of them.

No present expectation is dropped or loosened: on player 1 the calls, times and expected values are the ones that stand there now. The new demand is that the engine treats its two players alike, which I infer from the single handler with a player number and from `ResumeAudio` promising each player its own entry's settings. The one thing still to be confirmed by running the tests is that the skip at time 0 leaves the tick in the same phase as a first start. That is probably so, because the lead-in and the tested song start at the same clock time.

@@ -21,6 +21,43 @@
     const QString path = rig.tones.Folder() + QStringLiteral("/") + name;
     EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// Starts alternate between the two audio players, and a new rig begins on player 1. A test
+// that wants its song on player 2 has a lead-in song ahead of it in the list and skips from
+// there before any time has passed: the test's own times count from 0 on either player.
+constexpr double kLeadIn = 2500.0;
+
+// Adds the lead-in song when player 2 is wanted. Comes before the test's own entries, so that
+// the first of them follows the lead-in.
+void AddLeadIn(PlaybackRig& rig, int player)
+{
+    if (player == 2)
+        rig.AddTone(kLeadIn, 10);
+}
+
+// Starts the test's first entry, in row `row`, on audio player `player`.
+void StartOn(PlaybackRig& rig, int player, int row)
+{
+    if (player == 1) {
+        rig.Play(row);
+    } else {
+        const bool smoothFades = Globals::SmoothFades;
+        Globals::SmoothFades = false; // the lead-in stops at once, without a skip fade
+        rig.Play(0);
+        rig.engine->GotoNext();
+        Globals::SmoothFades = smoothFades;
+    }
+    EXPECT_EQ(Globals::CurrentPlayer, player);
+    EXPECT_EQ(Globals::CurrentSong, row);
+    EXPECT_TRUE(rig.AudioPlayer(player).IsPlaying());
+    EXPECT_FALSE(rig.AudioPlayer(3 - player).IsPlaying());
+}
+
+// The status flag of an audio player.
+bool PlayerStatus(int player)
+{
+    return player == 1 ? Globals::p1Status : Globals::p2Status;
 }
 
 // Entries that cannot be played are refused before anything reaches a player. A picture too
@@ -139,7 +176,7 @@
     EXPECT_EQ(rig.list.ListIndex(), 2);
 }
 
-// The stop event of a player, by its cause.
+// The stop event of either player, by its cause.
 TEST(PlayerEvents, StopEventTruthTable)
 {
     struct Case {
@@ -156,21 +193,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
-        PlaybackRig rig;
-        rig.Playing = true;
-        rig.UserStop = c.userStop;
-        rig.PauseMode = c.pauseMode;
-        rig.dragHandle = c.dragHandle;
-        Globals::p1Status = true;
-        Globals::p2Status = c.otherStatus;
-        rig.FadeInEngine = 1;
-        rig.FadeOutEngine = 1;
-        rig.engine->PlayerStop(1);
-        EXPECT_EQ(Globals::p1Status, c.expectOwn);
-        EXPECT_EQ(Globals::p2Status, c.otherStatus);
-        EXPECT_EQ(rig.Stopped, c.expectStopped);
-        EXPECT_EQ(rig.FadeInEngine, 0);
-        EXPECT_EQ(rig.FadeOutEngine, 0);
+        for (const int own : { 1, 2 }) {
+            SCOPED_TRACE(own);
+            PlaybackRig rig;
+            rig.Playing = true;
+            rig.UserStop = c.userStop;
+            rig.PauseMode = c.pauseMode;
+            rig.dragHandle = c.dragHandle;
+            Globals::p1Status = own == 1 || c.otherStatus;
+            Globals::p2Status = own == 2 || c.otherStatus;
+            rig.FadeInEngine = 1;
+            rig.FadeOutEngine = 1;
+            rig.engine->PlayerStop(own);
+            EXPECT_EQ(PlayerStatus(own), c.expectOwn);
+            EXPECT_EQ(PlayerStatus(3 - own), c.otherStatus);
+            EXPECT_EQ(rig.Stopped, c.expectStopped);
+            EXPECT_EQ(rig.FadeInEngine, 0);
+            EXPECT_EQ(rig.FadeOutEngine, 0);
+        }
     }
 }
 
@@ -178,34 +218,39 @@
 // during a user stop fade completes the stop.
 TEST(PlayerEvents, FadedPlayerEnds)
 {
-    {
+    for (const int faded : { 1, 2 }) {
+        SCOPED_TRACE(faded);
         PlaybackRig rig;
         Globals::FadeAcc = 0;
         Globals::SmoothFades = true;
-        rig.AddTone(kA, 2);
+        AddLeadIn(rig, faded);
+        const int row = rig.AddTone(kA, 2);
         rig.AddTone(kB, 10);
-        rig.Play(0);
+        StartOn(rig, faded, row);
         rig.Advance(1000);
-        rig.engine->GotoNext(); // skip fade of A on player 1, B on player 2
+        rig.engine->GotoNext(); // skip fade of A on its player, B on the other one
         EXPECT_EQ(rig.Fading, 8);
         rig.Advance(1100);      // A reaches its end during the fade
-        EXPECT_FALSE(rig.player1.Movie());
-        EXPECT_FALSE(Globals::p1Status);
+        EXPECT_FALSE(rig.AudioPlayer(faded).Movie());
+        EXPECT_FALSE(PlayerStatus(faded));
         EXPECT_EQ(rig.Fading, 0);
-        EXPECT_TRUE(rig.player2.IsPlaying());
-    }
-    {
+        EXPECT_TRUE(rig.AudioPlayer(3 - faded).IsPlaying());
+    }
+    for (const int faded : { 1, 2 }) {
+        SCOPED_TRACE(faded);
         PlaybackRig rig;
         Globals::FadeAcc = 0;
         Globals::SmoothFades = true;
         Globals::ExtFade = 1.05;
-        rig.AddTone(kA, 2);
-        rig.Play(0);
+        AddLeadIn(rig, faded);
+        const int row = rig.AddTone(kA, 2);
+        StartOn(rig, faded, row);
         rig.Advance(1000);
         rig.UserStop = true;
         rig.engine->StopPlaying();
         EXPECT_EQ(rig.Fading, 99);
         rig.Advance(1200);
+        EXPECT_FALSE(rig.AudioPlayer(faded).IsPlaying());
         EXPECT_FALSE(rig.Playing);
         EXPECT_EQ(rig.counter.Mode(), Timer::ModeOff);
     }
@@ -254,70 +299,82 @@
 // resume it comes back at the fade's volume, not at full volume, and the fade goes on to its end.
 TEST(Pause, TheFadingPlayerIsPausedNotEnded)
 {
-    PlaybackRig rig;
-    Globals::FadeAcc = 0;
-    Globals::SmoothFades = true;
-    rig.AddTone(kA, 20);
-    rig.AddTone(kB, 20);
-    rig.Play(0);
-    rig.Advance(1000);
-    rig.engine->GotoNext();
-    rig.Advance(500); // two fade steps: 200, 100, 50
-    rig.engine->KnappPause_MouseDown(0, 0);
-    EXPECT_TRUE(rig.player1.Movie());
-    EXPECT_TRUE(Globals::p1Status && Globals::p2Status);
-    EXPECT_GT(rig.Fading, 0);
-    const int faded = rig.FadeVolume;
-    ASSERT_LT(faded, 200);
-    rig.Advance(1000);
-    rig.engine->KnappPause_MouseDown(0, 0);
-    EXPECT_TRUE(rig.player1.IsPlaying());
-    EXPECT_TRUE(rig.player2.IsPlaying());
-    EXPECT_EQ(rig.Volume(1), faded);
-    EXPECT_EQ(rig.Volume(2), 200);
-    EXPECT_LT(rig.Amplitude(kA, 2.6, 2.7), 0.5 * rig.Amplitude(kA, 0.5, 1.0));
-    rig.Advance(3000); // the skip fade runs out and releases the old song
-    EXPECT_FALSE(rig.player1.Movie());
-    EXPECT_TRUE(rig.player2.IsPlaying());
-    EXPECT_EQ(rig.Fading, 0);
+    for (const int outgoing : { 1, 2 }) {
+        SCOPED_TRACE(outgoing);
+        const int incoming = 3 - outgoing;
+        PlaybackRig rig;
+        Globals::FadeAcc = 0;
+        Globals::SmoothFades = true;
+        AddLeadIn(rig, outgoing);
+        const int row = rig.AddTone(kA, 20);
+        rig.AddTone(kB, 20);
+        StartOn(rig, outgoing, row);
+        rig.Advance(1000);
+        rig.engine->GotoNext();
+        rig.Advance(500); // two fade steps: 200, 100, 50
+        rig.engine->KnappPause_MouseDown(0, 0);
+        EXPECT_TRUE(rig.AudioPlayer(outgoing).Movie());
+        EXPECT_TRUE(Globals::p1Status && Globals::p2Status);
+        EXPECT_GT(rig.Fading, 0);
+        const int faded = rig.FadeVolume;
+        ASSERT_LT(faded, 200);
+        rig.Advance(1000);
+        rig.engine->KnappPause_MouseDown(0, 0);
+        EXPECT_TRUE(rig.AudioPlayer(outgoing).IsPlaying());
+        EXPECT_TRUE(rig.AudioPlayer(incoming).IsPlaying());
+        EXPECT_EQ(rig.Volume(outgoing), faded);
+        EXPECT_EQ(rig.Volume(incoming), 200);
+        EXPECT_LT(rig.Amplitude(kA, 2.6, 2.7), 0.5 * rig.Amplitude(kA, 0.5, 1.0));
+        rig.Advance(3000); // the skip fade runs out and releases the old song
+        EXPECT_FALSE(rig.AudioPlayer(outgoing).Movie());
+        EXPECT_TRUE(rig.AudioPlayer(incoming).IsPlaying());
+        EXPECT_EQ(rig.Fading, 0);
+    }
 }
 
 // After a pause in an overlap each player comes back with its own entry's volume, rate,
 // balance, bass and treble: the outgoing song does not take the incoming song's settings.
 TEST(Pause, EachPlayerResumesWithItsOwnEntrysSettings)
 {
-    PlaybackRig rig;
-    Globals::FadeAcc = 2;
-    PlaybackRig::Entry a;
-    a.xfade = 4.0;
-    a.vol = 50;
-    rig.AddTone(kA, 10, a);
-    rig.AddTone(kB, 10);
-    Globals::xBal[1] = -100;
-    Globals::xBass[1] = 40;
-    Globals::xPitch[2] = 150;
-    Globals::xBal[2] = 100;
-    Globals::xTreble[2] = -30;
-    rig.Play(0);
-    rig.Advance(7000); // B started at 6 on player 2
-    ASSERT_TRUE(Globals::p1Status && Globals::p2Status);
-    ASSERT_EQ(Globals::CurrentSong, 1);
-    rig.engine->KnappPause_MouseDown(0, 0);
-    rig.Advance(500);
-    rig.engine->KnappPause_MouseDown(0, 0);
-    ASSERT_FALSE(rig.PauseMode);
-    EXPECT_EQ(rig.Volume(1), 100);
-    EXPECT_EQ(rig.Volume(2), 200);
-    EXPECT_DOUBLE_EQ(rig.player1.Rate(), 1.0);
-    EXPECT_DOUBLE_EQ(rig.player2.Rate(), 1.5);
-    const auto track1 = rig.player1.Movie()->Track(1);
-    const auto track2 = rig.player2.Movie()->Track(1);
-    EXPECT_EQ(track1->SoundBalance(), -100);
-    EXPECT_EQ(track1->SoundBass(), 40);
-    EXPECT_EQ(track1->SoundTreble(), 0);
-    EXPECT_EQ(track2->SoundBalance(), 100);
-    EXPECT_EQ(track2->SoundBass(), 0);
-    EXPECT_EQ(track2->SoundTreble(), -30);
+    for (const int outgoing : { 1, 2 }) {
+        SCOPED_TRACE(outgoing);
+        const int incoming = 3 - outgoing;
+        PlaybackRig rig;
+        Globals::FadeAcc = 2;
+        PlaybackRig::Entry a;
+        a.xfade = 4.0;
+        a.vol = 50;
+        AddLeadIn(rig, outgoing);
+        const int rowA = rig.AddTone(kA, 10, a);
+        const int rowB = rig.AddTone(kB, 10);
+        const int elementA = rowA + 1;
+        const int elementB = rowB + 1;
+        Globals::xBal[elementA] = -100;
+        Globals::xBass[elementA] = 40;
+        Globals::xPitch[elementB] = 150;
+        Globals::xBal[elementB] = 100;
+        Globals::xTreble[elementB] = -30;
+        StartOn(rig, outgoing, rowA);
+        rig.Advance(7000); // B started at 6 on the other player
+        ASSERT_TRUE(Globals::p1Status && Globals::p2Status);
+        ASSERT_EQ(Globals::CurrentSong, rowB);
+        rig.engine->KnappPause_MouseDown(0, 0);
+        rig.Advance(500);
+        rig.engine->KnappPause_MouseDown(0, 0);
+        ASSERT_FALSE(rig.PauseMode);
+        EXPECT_EQ(rig.Volume(outgoing), 100);
+        EXPECT_EQ(rig.Volume(incoming), 200);
+        EXPECT_DOUBLE_EQ(rig.AudioPlayer(outgoing).Rate(), 1.0);
+        EXPECT_DOUBLE_EQ(rig.AudioPlayer(incoming).Rate(), 1.5);
+        const auto trackA = rig.AudioPlayer(outgoing).Movie()->Track(1);
+        const auto trackB = rig.AudioPlayer(incoming).Movie()->Track(1);
+        EXPECT_EQ(trackA->SoundBalance(), -100);
+        EXPECT_EQ(trackA->SoundBass(), 40);
+        EXPECT_EQ(trackA->SoundTreble(), 0);
+        EXPECT_EQ(trackB->SoundBalance(), 100);
+        EXPECT_EQ(trackB->SoundBass(), 0);
+        EXPECT_EQ(trackB->SoundTreble(), -30);
+    }
 }
 
 // Pressing Pause during a user stop fade completes the stop at once, as a second Stop would:
